The region tests shape a window of one size, 60 by 40. Coordinates in a skin's shapes may count back from the window's far edge, so the outline depends on how large the window is, yet nothing checks that it follows a resize.

Please run the pixel comparison on smaller windows as well, keeping the present rounds. Also check that one skin, read once, gives the right bounding box as its window shrinks and grows again. This should cover rectangles placed by near edges, far edges, a point or a short rect.

The tests compare a skin's outline with shapes that I combine pixel by pixel, but they do so for a single window size. The loop in CombinesShapesAsTheirPixelsSay takes its pixel count, its row width and its expected shapes from kWindow, which is 60 by 40. No round runs with any other size.

That matters because of what the edge lambda in Shape models. A coordinate of zero or more is used as written, while a negative one has the window's extent plus two added to it. The extent is therefore part of the result, and a test with one extent cannot tell a value computed from the window apart from one that happens to fit 60 by 40.

An example shows the gap. With a left edge of -20, the present lambda gives 42 in every round, because kWindow.cx is always 60. If the expected edge comes from the round's own size, the same -20 gives 42 in a window 60 wide, 27 in one 45 wide and 12 in one 30 wide. Code that measured against a fixed 60 would then disagree with the expected pixels.

I put the sizes in one array, kSizes, with kWindow first and 45 by 25 and 30 by 20 after it. Both extra sizes are smaller than the original on purpose. The test also reads the screen under each window pixel, and a larger window would cover screen area that these tests have not used so far. A smaller window at the same position stays within the area the present rounds already rely on.

The present rounds should survive unchanged, because they are known combinations from a fixed seed. I therefore keep one generator and let the round number choose the size: the first sixty rounds use kWindow, the next sixty the second size, and the last sixty the third. Choosing the size takes nothing from the generator, so the first sixty rounds draw the same numbers as today. Drawing the size at random would have shifted every later shape.

Shape needs the size for its expected region, so its constructor takes it as a second parameter. Only the lambda uses it. The ranges from which the coordinates are drawn stay as they are, which means that more shapes lie partly or wholly outside the smaller windows. That is useful, since -50 on the y axis now gives -28 in a window 20 high, where it gives -8 in one 40 high.

The window has to be resized before its region is reset and the shapes are applied. I add a small Resize helper to the fixture that moves the window to 10,10 with the new extent, which is the position the screen check assumes. The trace for a round also names the size, because the shape text alone no longer says which window failed.

The random rounds still read a new skin every time, so they say nothing about a skin that stays while its window changes. ShapeBy cannot express that, because it creates the skin, parses it and applies it in one call. I split it into Read, which parses shapes into a skin, and Fit, which calls OnSize and returns the box. ShapeBy calls both and then stores GetRegionSize in m_size, after OnSize as before, so its callers get what they get today.

With this split the parsed element is released before OnSize runs, whereas today it lives until ShapeBy returns. The header of GuiSkinWindow states that a region element moves out of its document and belongs to the skin afterwards, so this is within its contract. It is also how a skin is used in practice: the document can be gone long before a window is resized.

The new test, FollowsTheSizeOfTheWindow, takes one skin per case through the three sizes and back up again. For rect='5,7,-5,-7' the box is 5,7,57,35 at 60 by 40, then 5,7,42,20, and 5,7,27,15 at 30 by 20. Coming back matters as well, because a skin that overwrote its negative coordinates with the first resolved values would keep returning 5,7,57,35 after the first call and fail at the second size.

The other cases cover the remaining ways to write a place. A point of 5,7 must give the same boxes as the rectangle above, and a short rect must reach one past the window on both axes. The rect '-20,-10,-1,-1' moves as a whole, from 42,32,61,41 to 12,12,31,21. A rectangle with four near edges must stay at 3,4,20,15 throughout, which catches an outline that is scaled instead of measured again.

I limit these cases to a single rectangle with combine='copy', so that each box follows directly from the arithmetic and does not depend on how ellipses or corners are rasterised. The random rounds already compare those types by pixels at every size. I also leave GetRegionSize out of the new test: it is a separate value, and this test is about where the outline lies. A failure should point at the resize and nothing else.

@@ -1,4 +1,5 @@
 // The outline of a window, compared with shapes that are combined pixel by pixel.
+#include <iterator>
 #include <random>
 
 #include "skin/SkinText.h"
@@ -10,6 +11,8 @@
 using std::string;
 
 constexpr CSize kWindow(60, 40);
+// The sizes that the window is given: the one it is made with, then smaller ones at the same place.
+constexpr CSize kSizes[] = { kWindow, { 45, 25 }, { 30, 20 } };
 
 class GuiSkinWindowRegion : public test::SkinnedWindowTest {
 protected:
@@ -19,16 +22,28 @@
         m_wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10, kWindow.cx, kWindow.cy, nullptr,
                        nullptr);
     }
-    // Shapes the window; its region, or "none".
+    // Another size at the same place.
+    void Resize(const CSize& size) { m_wnd.MoveWindow(10, 10, size.cx, size.cy); }
+    // Shapes the window by a new skin; its region, or "none".
     string ShapeBy(const string& strShapes)
     {
         GuiSkinWindow skin;
+        Read(skin, strShapes);
+        const string strBox = Fit(skin);
+        m_size = skin.GetRegionSize();
+        return strBox;
+    }
+    static void Read(GuiSkinWindow& skin, const string& strShapes)
+    {
         const std::unique_ptr<OvXMLElement> pElement(
             OvXMLElement::FromString(("<windowSkin><region>" + strShapes + "</region></windowSkin>").c_str(), FALSE));
         skin.Parse(pElement.get(), "");
+    }
+    // Shapes the window, as large as it is now, by a skin that was read; its region, or "none".
+    string Fit(GuiSkinWindow& skin)
+    {
         // OnSize puts the parsed region on the window.
         skin.OnSize(&m_wnd);
-        m_size = skin.GetRegionSize();
         // GetWindowRgn copies into an existing region, so one is made first; ERROR means the
         // window has none.
         m_rgn.DeleteObject();
@@ -48,7 +63,8 @@
 
 // A shape's text, and which pixels it holds among those of the window and some around it. No region: it has no type.
 struct Shape {
-    explicit Shape(std::mt19937& random)
+    // The size is that of the window.
+    Shape(std::mt19937& random, const CSize& size)
     {
         constexpr const char* kTypes[] = { "rectangle", "Ellipse", "roundRect", "star" };
         // The mixed case is read as the lower-case names, and the empty mode keeps what was there.
@@ -62,9 +78,9 @@
         std::snprintf(szText, sizeof szText, "<shape type='%s' combine='%s' rect='%d,%d,%d,%d' size='%d,%d'/>",
                       kTypes[nType], kModes[nMode], n[0], n[1], n[2], n[3], nCorner, nCorner + 2);
         strText = szText;
-        // Negative numbers count back from two past the window's edge: -1 on x gives 61, -5 on y
-        // gives 37.
-        const auto edge = [&](int i) { return n[i] >= 0 ? n[i] : n[i] + (i % 2 ? kWindow.cy : kWindow.cx) + 2; };
+        // Negative numbers count back from two past the window's edge: in a window of 60 by 40,
+        // -1 on x gives 61 and -5 on y gives 37.
+        const auto edge = [&](int i) { return n[i] >= 0 ? n[i] : n[i] + (i % 2 ? size.cy : size.cx) + 2; };
         // A star makes no region, so it counts as unknown.
         if (nType == 0)
             rgn.CreateRectRgn(edge(0), edge(1), edge(2), edge(3));
@@ -81,18 +97,21 @@
 TEST_F(GuiSkinWindowRegion, CombinesShapesAsTheirPixelsSay)
 {
     std::mt19937 random(1);
-    for (int nRound = 0; nRound < 60; nRound++) {
+    constexpr int kRounds = 60; // for each size
+    for (int nRound = 0; nRound < kRounds * static_cast<int>(std::size(kSizes)); nRound++) {
+        const CSize size = kSizes[nRound / kRounds];
+        const int nPixels = size.cx * size.cy;
         string strShapes;
         bool bFirst = true;
-        std::vector<bool> expected(static_cast<size_t>(kWindow.cx * kWindow.cy), true); // as without any shape
+        std::vector<bool> expected(static_cast<size_t>(nPixels), true); // as without any shape
         // One to six shapes a round.
         for (unsigned n = random() % 6; n < 6; n++) {
-            const Shape shape(random);
+            const Shape shape(random, size);
             strShapes += shape.strText;
             if (!shape.rgn.GetSafeHandle())
                 continue;
-            for (int i = 0; i < kWindow.cx * kWindow.cy; i++) {
-                const bool bIn = shape.rgn.PtInRegion(CPoint(i % kWindow.cx, i / kWindow.cx));
+            for (int i = 0; i < nPixels; i++) {
+                const bool bIn = shape.rgn.PtInRegion(CPoint(i % size.cx, i / size.cx));
                 const bool bWas = expected[static_cast<size_t>(i)];
                 const bool results[] = { bIn && bWas, bIn, bWas && !bIn, bIn || bWas, bIn != bWas, bWas };
                 // The first known shape replaces the whole window whatever its mode; later ones
@@ -101,17 +120,46 @@
             }
             bFirst = false;
         }
-        SCOPED_TRACE(strShapes);
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " " + strShapes);
+        Resize(size);
         // The region is reset so that a round without a known shape shows as none.
         m_wnd.SetWindowRgn(nullptr, TRUE);
         ASSERT_EQ(ShapeBy(strShapes) == "none", bFirst); // unknown shapes alone leave the window as it was
-        for (int i = 0; i < kWindow.cx * kWindow.cy; i++) {
-            const CPoint pt(i % kWindow.cx, i / kWindow.cx);
+        for (int i = 0; i < nPixels; i++) {
+            const CPoint pt(i % size.cx, i / size.cx);
             // With no known shape m_rgn stays empty, so only the all-true expectation is compared.
             ASSERT_EQ(bFirst || m_rgn.PtInRegion(pt), expected[static_cast<size_t>(i)]) << pt.x << "," << pt.y;
             // The screen pixel under each window pixel must be drawn exactly where the region
             // holds it.
             ASSERT_EQ(m_pScreen->surface_at(pt + CSize(10, 10)) != 0, expected[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+TEST_F(GuiSkinWindowRegion, FollowsTheSizeOfTheWindow)
+{
+    const struct {
+        const char* why;
+        const char* pszPlace;
+        const char* pszBoxes[std::size(kSizes)]; // in the order of kSizes
+    } kCases[] = {
+        { "edges that count back go along", "rect='5,7,-5,-7'", { "5,7,57,35", "5,7,42,20", "5,7,27,15" } },
+        { "so do those that a point reaches", "point='5,7'", { "5,7,57,35", "5,7,42,20", "5,7,27,15" } },
+        { "a short one still leans on the window", "rect='5,7'", { "5,7,61,41", "5,7,46,26", "5,7,31,21" } },
+        { "one at the far corner moves as a whole",
+          "rect='-20,-10,-1,-1'",
+          { "42,32,61,41", "27,17,46,26", "12,12,31,21" } },
+        { "one at the near corner stays", "rect='3,4,20,15'", { "3,4,20,15", "3,4,20,15", "3,4,20,15" } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Read once: the same skin shapes the window at every size.
+        GuiSkinWindow skin;
+        Read(skin, string("<shape type='rectangle' combine='copy' ") + c.pszPlace + "/>");
+        // Down to the smallest and up again.
+        for (const unsigned i : { 0U, 1U, 2U, 1U, 0U }) {
+            Resize(kSizes[i]);
+            EXPECT_EQ(Fit(skin), c.pszBoxes[i]) << kSizes[i].cx << "x" << kSizes[i].cy;
         }
     }
 }
